The scripted engine's functions handle NUL-terminated UTF-16 texts by hand. Recording a rule or date entry, converting a reading, packing the candidate list and answering a candidate's comment each carry their own scan for the NUL, their own copy or their own placement of the closing unit, in differing styles. That index arithmetic hides what each function is scripted to answer and is easy to get wrong by one. We want those functions to state the text they take or give plainly, while the statuses, recorded values, clause lengths and truncation that tests rely on stay exactly as they are.

The engine's texts are arrays of QELUniChar closed by a NUL, and four functions here deal with that convention separately. units pushes one unit at a time into a std::u16string until it meets the NUL. convert counts to the NUL with an index and then builds ranges from reading and reading + n. writeList copies a candidate's text, advances at by its size and then stores the NUL through strings[at++]. The kind 15 branch, which answers the comment, uses memcpy with a byte count of units * 2 and stores the NUL through a cast pointer.

None of these is wrong today. The trouble is that the same two operations, reading a text up to its NUL and writing a text with its NUL, appear in several spellings, some counting units and one counting bytes. In convert the copy includes the NUL only because its range ends at reading + n + 1, while the recorded reading leaves it out because its range ends at reading + n. A reader has to compare the two expressions to see that. In the comment branch, the local variable units also hides the function units, which is an unnecessary distraction.

I therefore put the two operations into two small local functions, readText and writeText, placed just before units, where every function that needs them comes later. readText returns a std::u16string without the NUL. writeText copies the text, stores the NUL after it and returns the number of units it wrote, the NUL included. That return value is what writeList needs, because at then advances by exactly the room that its capacity check has already counted as c.text.size() + 1. Returning a pointer past the NUL would also work, but writeList would then have to subtract pointers in that check.

I keep the capacity checks in the callers and do not move them into writeText. The callers disagree about what to do when a text does not fit: convert answers 103, writeList stops and keeps what it has, and the comment is cut short. A function that took a capacity would need a policy for each of these, and the scripted behaviour would become harder to see. writeText instead carries a comment saying that the caller has made sure of the room. Likewise readText does not accept null, so units still answers "-" for a null pointer before it reads anything, and an empty string still becomes an empty entry.

For a conversion of きょうと, the present lines count n as 4, record four units, copy five units including the NUL and set both clause bytes to 4. With the new lines, text has size 4, the same four units are recorded, writeText stores four units and a NUL, and both clause bytes are again 4. An empty reading still answers 101 after the mode is recorded, and a reading of 101 units with a capacity of 101 still answers 103. The string is now built even when no hook is set, but this happens before the lock is taken, so the hook can still block or call convertedSoFar() safely.

The list and the comment work out the same way. With a capacity of 6 and texts of 2 and 3 units, at becomes 3 after the first text, the check for the second gives 7, and the loop stops with a count of 1. For a comment of 5 units and a buffer of 8 bytes, size / 2 - 1 is 3, so substr(0, 3) gives three units and writeText puts the NUL in the fourth, just as std::min and the separate store do now. A size of 2 leaves only the NUL in both versions. The comment's requirement of a size of at least 2 stays true, and the value passed for a smaller size converts in the same way as before.

One detail deserves care in the comment branch: memcpy copies bytes, whereas std::copy assigns units. The present code already stores the NUL through a QELUniChar pointer into that buffer, so it already depends on the buffer being suitable for such stores. Assigning the other units through the same pointer adds no new kind of access, and the units keep host order.

No caller has to change, since both functions are local and the signatures in the engine table stay as they are. The scheduling tests compare convertedSoFar() with exact readings, which would expose a NUL that slipped into the recorded text. The dispatch tests read a text out of a reply with TextAt, which would probably show a misplaced NUL in a comment. If I were to pin down one thing more, it would be a comment longer than its buffer, because there the cut and the closing NUL meet.

@@ -80,12 +80,23 @@
 QELStatus unmountSel(QELContext h, const char *p, uint16_t sel) {
   return unmountAs(h, std::string(p) + "@" + std::to_string(sel));
 }
+// The engine's texts are arrays of units closed by a NUL. This reads one, without its NUL; s must
+// not be null.
+std::u16string readText(const QELUniChar *s) {
+  const QELUniChar *end = s;
+  while (*end != 0) ++end;
+  return std::u16string(s, end);
+}
+// Writes text and its closing NUL and returns the units written, the NUL included. The caller has
+// made sure that they fit.
+size_t writeText(QELUniChar *to, const std::u16string &text) {
+  *std::copy(text.begin(), text.end(), to) = 0;
+  return text.size() + 1;
+}
 std::string units(const QELUniChar *s) {
   // A null string is recorded as "-", which keeps it distinct from an empty one.
   if (s == nullptr) return "-";
-  std::u16string u;
-  while (*s != 0) u.push_back(*s++);
-  return ZvPlistUTF8(u);
+  return ZvPlistUTF8(readText(s));
 }
 QELStatus kanjiRule(QELContext, uint16_t rule, uint16_t grade, const QELUniChar *plus, const QELUniChar *minus) {
   gState.kanjiRules.push_back(std::to_string(rule) + " " + std::to_string(grade) + " " + units(plus) + " " + units(minus));
@@ -119,24 +130,23 @@
 // Conversion: the reading back as one clause.
 QELStatus convert(QELContext, uint16_t mode, const QELUniChar *reading, QELUniChar *notation, uint16_t capacity,
                   uint8_t *clauses, uint16_t, uint16_t *count) {
-  size_t n = 0;
-  while (reading[n] != 0) ++n;
+  const std::u16string text = readText(reading);
   // The hook runs before the lock is taken. It may block, or call convertedSoFar(), which takes
   // the same non-recursive mutex, without a deadlock.
-  if (gState.converting) gState.converting(std::u16string(reading, reading + n));
+  if (gState.converting) gState.converting(text);
   std::lock_guard<std::mutex> guard(gSharedCalls);
   // The mode is recorded even for a conversion that fails below, whereas converted receives only
   // readings that succeed.
   gState.lastMode = mode;
-  if (n == 0) return 101;
+  if (text.empty()) return 101;
   // The closing NUL needs a unit too: a capacity of 101 takes a reading of 100 units, and one of
   // 101 answers 103.
-  if (n + 1 > capacity) return 103;
-  gState.converted.emplace_back(reading, reading + n);
-  std::copy(reading, reading + n + 1, notation);
+  if (text.size() + 1 > capacity) return 103;
+  gState.converted.push_back(text);
+  writeText(notation, text);
   // Both bytes of the single clause hold the length, so きょうと gives 4, 4.
-  clauses[0] = static_cast<uint8_t>(n);
-  clauses[1] = static_cast<uint8_t>(n);
+  clauses[0] = static_cast<uint8_t>(text.size());
+  clauses[1] = static_cast<uint8_t>(text.size());
   *count = 1;
   return 0;
 }
@@ -154,9 +164,7 @@
     // The list stops at the first text that does not fit. With a capacity of 6 and texts of 2 and
     // 3 units, the first takes 3 units, the second would need 3 + 3 + 1 = 7, and the count is 1.
     if (at + c.text.size() + 1 > capacity) break;
-    std::copy(c.text.begin(), c.text.end(), strings + at);
-    at += c.text.size();
-    strings[at++] = 0;
+    at += writeText(strings + at, c.text);
     pairs[n * 2] = static_cast<uint8_t>(c.text.size());
     pairs[n * 2 + 1] = c.kind;
     ++n;
@@ -205,15 +213,12 @@
       // as it was.
       std::memcpy(buffer, c->constraint.data(), std::min<size_t>(size, c->constraint.size()));
       return 0;
-    case 15: {
+    case 15:
       if (c->comment.empty()) return 45;
       // One unit is kept for the NUL: a buffer of 8 bytes holds 4 units, so a comment of 5 units
       // is cut to 3. The size must be at least 2.
-      size_t units = std::min<size_t>(c->comment.size(), size / 2 - 1);
-      std::memcpy(buffer, c->comment.data(), units * 2);
-      static_cast<QELUniChar *>(buffer)[units] = 0;
-      return 0;
-    }
+      writeText(static_cast<QELUniChar *>(buffer), c->comment.substr(0, size / 2 - 1));
+      return 0;
     case 16:
       std::memcpy(buffer, &c->wordInfo, 2);
       return 0;
